Saving a settings file creates its folder and any missing parents, but treats them with less care than the file itself. Nothing syncs the entries of the new folders in their own parents, so a power cut soon after a first save can lose the folder along with the settings in it. When the temporary file cannot be created or written, the new empty folders also stay behind. Folders created for a replacement should be durable before the target is replaced, and should go away if that preparation fails. Syncing the parent of a bare relative name should sync the working folder.

A replacement is meant to be durable: the temporary is written and fsynced, renamed over the target, and then the folder is synced. PendingReplacement::prepare also creates the folder when it is missing, with one fs::create_directories call of which it checks only the error code. After that call, prepare does not know whether it created three folders or none, so it can neither sync the new ones nor undo them.

The durability gap follows from what fsync promises for a folder. Syncing a folder makes the entries inside it durable, but it does not promise anything about the entry that names that folder in its own parent. Some filesystems may write that entry out as a side effect, but the code should not depend on that. The save most exposed is the very first one, because that is when the folder is new.

Take a target of /srv/notes/app/settings when only /srv exists. Today create_directories makes /srv/notes and /srv/notes/app, the file is written and renamed, and the one folder synced is /srv/notes/app. The entry for notes in /srv and the entry for app in /srv/notes are never synced. A power cut can therefore drop either of them, and a carefully flushed settings file becomes unreachable with it.

The second gap is the failure path. If create_exclusive_file returns -1, or if the mode, write, fsync or close fails, prepare returns std::nullopt and at most unlinks the temporary. The folders it has just made remain. The comment in replace_file says that a failed prepare leaves nothing on disk, which is untrue whenever the folder was new. An empty application folder that comes from a save that never happened is misleading litter.

Both gaps have the same cause, so I want one small owner for the folders that a replacement creates. CreatedFolders lives in the anonymous namespace and has two operations, create() and keep(). Its destructor removes whatever has not been kept. This is the same pattern as PendingReplacement itself, which unlinks its temporary unless it is committed. It also means that every early return in prepare is covered without repeating cleanup code.

create() has to know exactly which folders this process made. I could list the missing ones first and still call create_directories, but another program might create one of them in between, and I would then claim a folder that is not mine. Instead, missing_folders climbs from the folder to the nearest existing one, and create() calls fs::create_directory for each missing level, outermost first. That function returns true only when it made the folder, so only those paths are remembered. A false result without an error means that the folder is already there, which is fine.

The climb needs a safe end. An absolute path ends at "/" and a relative one ends at the empty path, and has_relative_path() is false for both, so the loop cannot run forever even if is_directory reports an error. A link to a folder counts as a folder, because is_directory follows it. If a regular file stands where a folder is needed, it is listed as missing, create_directory then reports an error, and prepare returns std::nullopt as it does now.

Parts such as ".." need a moment's thought. For /srv/x/../y with x missing, the climb lists /srv/x, /srv/x/.. and /srv/x/../y. The first is created, the second already exists by the time its turn comes and is not remembered, and the third is created. Removal in reverse order then takes y away before x, so its path still resolves.

Removal uses rmdir, innermost first, and ignores its result. rmdir refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and the ones around it stay. A narrow race remains in which another program sees the new folder and loses it before creating its own file there. It would need a failing save and a first use at the same moment, so I accept it. The temporary must be unlinked before the folders go, and it is, because the explicit unlink runs before the return that triggers the destructor.

Syncing belongs in keep(), which prepare calls once the temporary is safely written and closed. It calls sync_folder on the parent of each created folder, outermost first. In the example that means /srv and then /srv/notes. The rename and the sync of /srv/notes/app follow on commit, so the whole chain is in place before the target appears. Syncing straight after each mkdir would also work, but it would spend flushes on folders that a failed write is about to remove.

As elsewhere, a failed folder sync does not fail the replacement. sync_folder returns nothing, and a parent that can be written but not opened for reading is simply not synced. Turning that into an error would make saves fail that succeed today. The extra cost is one fsync per folder created, so a save into an existing folder has an empty list and does no additional flushing.

Relative paths expose a detail in sync_folder. For a target of conf/settings the created folder is conf, and its parent_path() is empty. Opening an empty path fails, so the function currently returns without syncing anything. Treating the empty path as "." fixes this where it belongs. The temporary-save code also passes the parent_path() of its target to sync_folder, so a bare name there now gets the working folder synced instead of nothing. All other paths are opened exactly as before.

One limit is deliberate. Once prepare succeeds, the folders are kept, even if the caller drops the PendingReplacement or commit fails. That object stores only the target and the temporary, and tracking folders in it would change a class that other code includes. By then the folder has held a fully written file, so leaving it is reasonable. The comment in replace_file should say this plainly instead of promising that nothing is left.

Tests should pin the failure path, since a power cut is hard to stage in a unit test. With an existing base folder, replace_file on base/a/b/settings with a prefix of 300 letters exceeds the usual 255-byte name limit, so the outcome is not_written. Today a and b remain afterwards, while with this change base is empty again. A second case should create a beforehand and check that a survives and only b goes. A third should check that a successful replacement through two missing folders still returns written, with the bytes in place.

@@ -4,6 +4,9 @@
  * plus six random letters or digits), sets its mode, writes and fsyncs it, then renames it and
  * syncs the folder. PendingReplacement holds the temporary between the two steps and unlinks it if
  * it is never committed, and remove_stale_temporaries finds leftovers by the same name pattern.
+ * Folders that a replacement has to create first are tracked by CreatedFolders: they are removed
+ * again when the temporary cannot be written, and otherwise their own entries are synced before the
+ * rename, so that a power cut cannot take a new folder away together with the file in it.
  */
 #include "base/atomic_file.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -89,6 +93,59 @@
   return true;
 }
 
+// `folder` and those of its parents that are not there yet, outermost first. With only /srv
+// present, /srv/a/b gives /srv/a and then /srv/a/b; an existing folder gives an empty list.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // has_relative_path() ends the climb at "/" for an absolute path and at the empty path for a
+  // relative one. An entry that is not a folder is listed too; creating it then fails.
+  for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders that one replacement had to create. Until keep() is called they are provisional,
+// and the destructor removes them again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first. rmdir() refuses a folder that is not empty, so one that another program
+    // has started to use stays, and so do the folders around it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Creates `folder` and its missing parents. On failure the ones made so far are left to the
+  // destructor.
+  bool create(const fs::path& folder) {
+    for (const fs::path& missing : missing_folders(folder)) {
+      std::error_code error;
+      const bool made = fs::create_directory(missing, error);
+      if (error) return false;
+      // False without an error means that the folder is there by now, made by another program
+      // or reached through "..": it is not ours to remove.
+      if (made) made_.push_back(missing);
+    }
+    return true;
+  }
+
+  // Leaves the folders in place and makes them durable. Syncing a folder covers the entries in
+  // it but not its own name, so the parent of each new folder is synced.
+  void keep() {
+    for (const fs::path& folder : made_) sync_folder(folder.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
@@ -118,7 +175,10 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a bare relative name such as "settings" is the empty path, which open() refuses.
+  // It stands for the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -153,8 +213,8 @@
 WriteOutcome replace_file(const fs::path& target, std::string_view prefix, std::string_view bytes,
                           std::optional<mode_t> mode) {
   auto pending = PendingReplacement::prepare(target, prefix, bytes, mode);
-  // A failed prepare leaves nothing on disk, and a failed commit has already unlinked its
-  // temporary.
+  // A failed prepare has removed its temporary and the folders it created, unless another program
+  // uses them by now. A failed commit has already unlinked its temporary; new folders stay then.
   if (!pending) return WriteOutcome::not_written;
   return pending->commit() ? WriteOutcome::written : WriteOutcome::not_moved;
 }
@@ -170,9 +230,9 @@
   // A bare name such as "settings" has no parent folder and a path ending in a slash has no
   // filename; both are refused.
   if (folder.empty() || !target.has_filename()) return std::nullopt;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return std::nullopt;
+  // Every return before keep() removes the folders created here.
+  CreatedFolders folders;
+  if (!folders.create(folder)) return std::nullopt;
 
   fs::path temp;
   int fd = create_exclusive_file(folder, prefix, temp);
@@ -186,9 +246,13 @@
   // failed close also counts as not written.
   written = file.close() && written;
   if (!written) {
+    // The temporary goes first: a new folder can only be removed once it is empty.
     ::unlink(temp.c_str());
     return std::nullopt;
   }
+  // Synced only now, so that no flush is spent on folders that a failed write removes again, and
+  // still ahead of the rename in commit().
+  folders.keep();
   return PendingReplacement(target, std::move(temp));
 }
 
